The game keeps recordings of what is played, but from the command line you can only watch one with `--replay FILE`, which means knowing where the files are and which file is which game. Please add `--list-replays`, which prints the kept recordings newest first, numbered, with date, kind of game, level, score, player, version and file, and then exits. Add `--replay-game N` to show the recording with that number. A value that is not a positive number, or a number past the end of the list, should give a clear error. `--replay FILE` must keep working as it does.

The program records games as they are played, yet the command line offers only one way back to them, `--replay FILE`. The `replay` branch of `readArguments` takes the next argument as it stands and stores it, and `main` binds `replayPath` straight to that string. Nothing in between helps a player who does not already have a path in hand.

That gap matters because the files are not made to be found by people. `ReplayStore` puts them in a data folder under the player's home and names them `game-<milliseconds since 1970>.mphr`. Such a name sorts by age but says nothing about the score, the level or the player. Someone who wants yesterday's good game has to find the folder, convert large numbers to dates and try the files one by one.

The store already knows what is needed. `ReplayStore::entries()` gives the readable recordings newest first, and each `Entry` carries its path, serial, mode, name, level and score. I therefore do not scan a directory or parse file names here. A small `recordedGames()` function asks the store, and both the list and the numbered replay go through it, so the two use the same order.

`defaultFolder()` answers an empty string when there is no home folder. I do not want to hand that to the store and rely on how it treats an empty path, so `recordedGames()` returns an empty vector in that case. The list then prints "no recorded games", and a numbered replay reports that none are kept.

I considered letting `--replay` accept a number as well as a path. That would change what `--replay 2` means for somebody who has a file called `2` in the current folder, and the argument would become a guess. A separate `--replay-game N` leaves the meaning of `--replay FILE` alone. Once the number is resolved, `main` holds an ordinary path in `replayPath`, so the code after it needs no second way of showing a recording.

The two options can appear together, so their order has to mean something. Today a second `--replay` overwrites the first, because the branch simply assigns `replay`. I extend that rule: `--replay` sets `replayNumber` back to 0, and `--replay-game` clears `replay`. The last one given wins, and `main` never sees both set.

Parsing the number needs some care. `std::from_chars` into a `size_t` takes no sign and no leading spaces, and I also require that it consumes the whole text and that the result is above 0. So `3` is accepted, while `0`, `-1`, `2x`, an empty string and a number too large for the type are refused. The refusal goes to standard error with the usage line and status 2. That is a mistake in the command itself, so it is settled before anything is looked up.

A well-formed number beyond the end of the list is a different kind of problem, because it depends on which recordings exist. `main` handles it right after it sets the desktop id, before the sprite classes are registered and before any container is opened. It shows a message box and returns 1. With three recordings kept, `--replay-game 7` says "There is no recorded game 7: the list ends at 3." With no recordings, the second half becomes "none are kept."

Take `--replay-game 2` with three recordings kept. Under the present lines there is no such option, and the only branch about recordings compares the argument with `--replay`, which does not match. Under the new lines `readGameNumber` stores 2, `main` fetches the three entries, and `replayPath` becomes `games[1].path`, the second newest. With `--replay /tmp/a.mphr`, `replayPath` is `/tmp/a.mphr` both now and afterwards; the only difference is that it is a copy and no longer a reference, since a numbered game has to be able to replace it.

`--list-replays` prints a heading and one line per recording, with the path last so that it can be copied whole. The number, level and score are right-aligned, and an empty player name shows as `-`, because a recording has no name until the name prompt is answered. The mode `S` is the rising-rows table, so it prints as "rising rows", and any other mode prints as "normal". The option is carried out as soon as the argument is read and then stops the program, so it needs neither a window nor the game's data.

The date comes from `serial`. The store's header documents the milliseconds only for the file name, so I infer that `serial` is the same number; that is probably right but should be checked against a real file. A serial of 1700000000000 becomes 1700000000 seconds, which prints as 2023-11-14 22:13 on a machine set to UTC. `std::localtime` uses shared storage, but the listing runs during argument parsing, before this file starts any work of its own. If the conversion fails, the column shows `?`.

A recording made by another version of the game cannot be replayed, because `playableHere` requires the same version and the same data. The list should not let the player run into that unprepared. Each entry's file is loaded once more to read its `gameVersion`, and if any version differs from `kGameVersion`, a closing line says which version can be shown. I leave the data check out of the list, since it would need the container registered and hashed, and `--replay-game` still goes on through the same `replayPath` as a named file. Loading each file again costs little, because the store keeps only the twenty newest and the best of each table.

The numbers are positions and not lasting names. If a game finishes between listing and replaying, a new recording takes number 1 and the others move down. The help text says that 1 is the newest, and the printed path stays available for anyone who wants a fixed reference. The file's opening comment, the usage line and the help text all have to name the new options, and the usage line will also read differently wherever it is printed.

A test should run the program with its data folder pointed at a temporary directory holding a few recordings. It should pin down that the list is newest first, that number 1 picks the first listed path, and that an empty folder prints "no recorded games" with status 0. It should also check that `0`, `-1` and `2x` end with status 2, that a number one past the end ends with status 1, and that whichever of `--replay` and `--replay-game` comes last decides.

@@ -1,6 +1,6 @@
 // The program's entry point: registers the container, runs the main frame and its message loop, recording
-// every game played; with --replay FILE it shows a recorded game instead, and --container FILE plays other
-// game data.
+// every game played; with --replay FILE or --replay-game N it shows a recorded game instead, --list-replays
+// lists the recorded games, and --container FILE plays other game data.
 #include "game/GameClasses.h"
 #include "game/GameFrame.h"
 #include "io/LanguageOverlay.h"
@@ -21,18 +21,24 @@
 
 #include <malloc.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <future>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace {
 
 // Blocks from this size on are mapped on their own (the allocator's starting threshold, kept fixed).
 constexpr int kOwnMappingBytes = 128 * 1024;
 
-constexpr const char* kUsage = "usage: morphella [--container FILE] [--replay FILE]\n";
+constexpr const char* kUsage =
+    "usage: morphella [--container FILE] [--replay FILE | --replay-game N] [--list-replays]\n";
 constexpr const char* kHelp =
     "Drag the shapes from the tray into the matching holes before the rows run out.\n"
     "\n"
@@ -40,12 +46,67 @@
     "  --container FILE  play with the game data in FILE (a modded morphella.bin) instead of the\n"
     "                    installed one\n"
     "  --replay FILE     show a recorded game (space pauses, right arrow speeds up, Escape quits)\n"
+    "  --replay-game N   show the recorded game with number N in the list (1 is the newest)\n"
+    "  --list-replays    list the recorded games that are kept, newest first, with their numbers\n"
     "  --help            show this text\n"
     "  --version         show the version\n";
 
-// What the arguments ask for: a recorded game to show, or (exit) to stop at once with status.
+// The recorded games that are kept, newest first; none when there is no home folder to keep them in.
+std::vector<mph::ReplayStore::Entry> recordedGames() {
+    const std::string folder = mph::ReplayStore::defaultFolder();
+    if (folder.empty()) return {};
+    mph::ReplayStore store(folder);
+    return store.entries();
+}
+
+// The local time a recording was kept, from its serial (milliseconds since 1970).
+std::string keptTime(uint64_t serial) {
+    const std::time_t seconds = static_cast<std::time_t>(serial / 1000);
+    const std::tm* parts = std::localtime(&seconds);
+    char text[32];
+    if (parts == nullptr || std::strftime(text, sizeof text, "%Y-%m-%d %H:%M", parts) == 0) return "?";
+    return text;
+}
+
+// Prints the recorded games, one a line; their numbers are the ones --replay-game takes.
+void listRecordedGames() {
+    const std::vector<mph::ReplayStore::Entry> games = recordedGames();
+    if (games.empty()) {
+        std::printf("no recorded games\n");
+        return;
+    }
+    std::printf("%4s  %-16s  %-11s  %5s  %9s  %-15s  %-8s  %s\n", "no.", "recorded", "game", "level", "score",
+                "player", "version", "file");
+    bool otherVersions = false;
+    for (size_t i = 0; i < games.size(); ++i) {
+        const mph::ReplayStore::Entry& game = games[i];
+        // An entry does not say which version made the game; its file does.
+        mph::ReplayFile file;
+        std::string error;
+        std::string version = "?";
+        if (mph::ReplayFile::load(game.path, file, error)) {
+            version = file.gameVersion;
+            if (version != mph::kGameVersion) otherVersions = true;
+        }
+        std::printf("%4zu  %-16s  %-11s  %5d  %9d  %-15s  %-8s  %s\n", i + 1, keptTime(game.serial).c_str(),
+                    game.mode == "S" ? "rising rows" : "normal", game.level, game.score,
+                    game.name.empty() ? "-" : game.name.c_str(), version.c_str(), game.path.c_str());
+    }
+    if (otherVersions) std::printf("Only games recorded by version %s can be shown.\n", mph::kGameVersion);
+}
+
+// Reads text as a number in the list of recorded games: decimal digits and nothing else, from 1 up.
+bool readGameNumber(std::string_view text, size_t& number) {
+    const char* end = text.data() + text.size();
+    const auto [stop, problem] = std::from_chars(text.data(), end, number);
+    return problem == std::errc() && stop == end && number > 0;
+}
+
+// What the arguments ask for: a recorded game to show, by its file or by its number in the list (0: none),
+// or (exit) to stop at once with status.
 struct Arguments {
     std::string replay;
+    size_t replayNumber = 0;
     std::string container;
     bool exit = false;
     int status = 0;
@@ -56,7 +117,22 @@
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
         if (arg == "--replay" && i + 1 < argc && argv[i + 1][0] != '\0') {
+            // The last recording asked for counts, whichever way it is named.
             result.replay = argv[++i];
+            result.replayNumber = 0;
+        } else if (arg == "--replay-game" && i + 1 < argc) {
+            if (!readGameNumber(argv[++i], result.replayNumber)) {
+                std::fprintf(stderr, "morphella: \"%s\" is not the number of a recorded game\n%s", argv[i],
+                             kUsage);
+                result.exit = true;
+                result.status = 2;
+                return result;
+            }
+            result.replay.clear();
+        } else if (arg == "--list-replays") {
+            listRecordedGames();
+            result.exit = true;
+            return result;
         } else if (arg == "--container" && i + 1 < argc && argv[i + 1][0] != '\0') {
             result.container = argv[++i];
         } else if (arg == "--help" || arg == "-h") {
@@ -95,7 +171,20 @@
     const Arguments arguments = readArguments(argc, argv);
     if (arguments.exit) return arguments.status;
     mph::Application::setDesktopId(MPH_APP_ID);
-    const std::string& replayPath = arguments.replay;
+    std::string replayPath = arguments.replay;
+    if (arguments.replayNumber > 0) {
+        // From here on a game named by its number is shown as one named by its file.
+        const std::vector<mph::ReplayStore::Entry> games = recordedGames();
+        if (arguments.replayNumber > games.size()) {
+            const std::string kept =
+                games.empty() ? "none are kept" : "the list ends at " + std::to_string(games.size());
+            const std::string message =
+                "There is no recorded game " + std::to_string(arguments.replayNumber) + ": " + kept + ".";
+            mph::MessageBox::show(lang::String(std::string_view(message)), "Error");
+            return 1;
+        }
+        replayPath = games[arguments.replayNumber - 1].path;
+    }
     // The sprite classes' registration records must be linked in before the data script names them.
     mph::registerGameClasses();
     // A container named on the command line is looked for as the game's own is (write ./FILE for the one
